ReadSmallFile should return the whole file or nothing. Today, if a read fails partway, the text gathered so far comes back as if it were complete, and a mount table or MIME glob list cut short is then parsed as the real one. The file is also opened in a way that lets a program started at that moment inherit the descriptor.

Please return an empty string when a read fails, and keep the descriptor out of started programs. Handling of interrupted system calls should be written once and shared by reading and writing here. WriteAll must behave as before.

ReadSmallFile opens a std::ifstream, streams its buffer into a std::ostringstream and returns ss.str(). The only check is the one on in, right after opening. Nothing looks at either stream after the insertion, so a read that fails halfway ends the copy early and the function returns whatever has reached ss. The header promises the whole content of a small file, and the caller has no means of telling a prefix from the real thing.

That matters because of what gets read. The mount table goes straight from ReadSmallFile into ParseMountInfo, and the globs2 file goes straight into MatchGlobs. A prefix of either is still well-formed text for the most part, so the parser probably accepts it and a later volume or type is silently missing. An empty result is one that callers already have to cope with, because a file that cannot be opened gives exactly that.

The second weakness is the descriptor. std::ifstream offers no portable way to ask for close-on-exec, and the usual library implementations probably do not set it. The program starts child processes, so if one thread is inside ReadSmallFile while another forks and executes a program, that program can receive an open descriptor it knows nothing about. The window is short, but it is real, and setting the flag after opening would leave a smaller version of the same race. It has to be part of the open call itself.

I could keep the streams and test ss after the insertion. That is not enough, for two reasons. A stream buffer reports the end of its input through the same return value that an implementation may use for a failed read, so whether the failure reaches the stream state depends on the library. It would also do nothing for the descriptor. Calling open and read directly settles both points, and unistd.h is already included, so fcntl.h is the only new header and fstream and sstream can go.

Direct calls bring one duty of their own, which is the EINTR case. The code already handles it twice, each time differently: WriteAll uses a continue inside its loop, and the SigPipeGuard destructor uses a while loop with an empty body around sigtimedwait. Opening and reading would add two more copies. I prefer one small template, RetryOnSignal, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and otherwise hands the result back. It does nothing between the last try and its return, so errno is still the one that call left behind.

For the descriptor I want a small class, ReadDescriptor, rather than a bare int with close on each path. Appending to a std::string can throw, and a destructor covers that path as well as the ordinary returns. It opens with O_RDONLY and O_CLOEXEC, closes only a valid descriptor, and cannot be copied, since two owners would close the same number twice. I leave close outside the retry on purpose: on Linux the descriptor is released even if close reports EINTR, and a second close might hit a descriptor that another thread has just been given.

Its ReadToEnd appends chunks of up to 16384 bytes until read returns 0, and returns false as soon as a read returns a negative value. I do not size the buffer from the file's reported length, because entries under /proc commonly report 0 there while having content. Reading until the end is the only rule that fits those entries and the MIME database files alike. A short read is not a sign of the end either, so the loop goes on after one.

Take a regular file of 40000 bytes. With no error, the present lines return all 40000 bytes, and the new ones do the same through reads of, typically, 16384, 16384 and 7232 bytes, followed by a read of 0. Now suppose the second read fails with EIO. At present the caller gets the prefix the stream has copied by then, with no hint that it is a prefix. In the new version ReadToEnd has appended 16384 bytes, returns false, and ReadSmallFile drops them and returns an empty string.

The ordinary small cases keep their results. A removable entry holding "1" and a newline comes back as those two bytes, newline included, because nothing is trimmed. The bytes are appended with an explicit count, so the zero bytes that separate arguments in /proc/self/cmdline survive. A missing path gives an empty string in both versions. So does a directory: it can be opened for reading, but its first read fails.

In WriteAll the retry moves into the write call and the EINTR branch disappears. An interrupted write has taken no bytes, so data and n are unchanged and going round the loop is the same as calling write again with the same arguments. What then arrives in the w < 0 branch is a real failure, and guard.NoteFailure(errno) still sees the errno of that write, EPIPE included.

The destructor's wait can use the same helper, since sigtimedwait also returns a negative value and sets errno on failure. With the zero timeout in none it either takes the waiting signal or fails with EAGAIN, and both end the retry. The saved errno in e is restored afterwards, so the caller of WriteAll notices nothing.

Tests should pin down an empty file, a missing path, a directory, content with zero bytes, and lengths of 16383, 16384 and 16385 bytes around the chunk boundary. A failure in the middle of a read is hard to provoke with ordinary files; it probably needs a special file system or an interposed read. The close-on-exec flag is equally awkward to observe from outside, because the descriptor is closed again before ReadSmallFile returns. For WriteAll, a pipe whose reader is closed should still give false with errno set to EPIPE, and the process should survive.

@@ -2,24 +2,73 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <pthread.h>
 #include <time.h>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <utility>
 #include <unistd.h>
 
 namespace czplatform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The
+// result is that of the last try, and errno is as that try left it.
+template <typename Call>
+auto RetryOnSignal(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// A file open for reading, closed with the object. The descriptor is
+// close-on-exec from the start: a program that another thread launches
+// meanwhile does not inherit it.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::string& path)
+        : fd(RetryOnSignal([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {}
+    ~ReadDescriptor() {
+        // Not tried again after a signal: the descriptor is gone either way.
+        if (fd >= 0)
+            close(fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+
+    // Appends all that is left of the file; false when a read fails. The
+    // size is not asked for: /proc entries give 0 whatever they hold.
+    bool ReadToEnd(std::string& content) const {
+        char chunk[16384];
+        for (;;) {
+            const ssize_t got = RetryOnSignal([&] { return read(fd, chunk, sizeof(chunk)); });
+            if (got < 0)
+                return false;
+            if (got == 0)
+                return true;
+            content.append(chunk, static_cast<size_t>(got));
+        }
+    }
+
+private:
+    const int fd;
+};
+
+}  // namespace
+
 std::string ReadSmallFile(const std::string& path) {
-    std::ifstream in(path);
-    if (!in)
+    const ReadDescriptor file(path);
+    std::string content;
+    // Part of a file must not pass for the whole of it.
+    if (!file.IsOpen() || !file.ReadToEnd(content))
         return {};
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return content;
 }
 
 std::string RealPathOf(const std::string& path) {
@@ -54,8 +103,7 @@
         const int e = errno;
         if (raised && !wasPending) {
             const timespec none{0, 0};
-            while (sigtimedwait(&pipeOnly, nullptr, &none) < 0 && errno == EINTR) {
-            }
+            RetryOnSignal([&] { return sigtimedwait(&pipeOnly, nullptr, &none); });
         }
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         errno = e;
@@ -75,10 +123,8 @@
 bool WriteAll(int fd, const char* data, size_t n) {
     SigPipeGuard guard;
     while (n > 0) {
-        const ssize_t w = write(fd, data, n);
+        const ssize_t w = RetryOnSignal([&] { return write(fd, data, n); });
         if (w < 0) {
-            if (errno == EINTR)
-                continue;
             guard.NoteFailure(errno);
             return false;
         }
